The camera's mapping between its viewport rectangle, screen pixels and the -1..1 range is written out by hand in several places. The rounding in PixelRect is spelled out for both axes, as are the conversions in WorldToScreenPoint and ScreenPointToRay, and those two functions each repeat the aspect expression with its zero-height case. A fix to one copy can easily miss its twin, and then picking and projection disagree. Please state each of these rules once. Results must stay exactly as they are, including for empty viewports, and the public interface must not change.

PixelRect turns the normalised rect_ into integer pixels. It does so once for x and width with sw and once for y and height with sh, and the two halves differ only in their names. WorldToScreenPoint then takes ndc.x and ndc.y to pixels with the same formula twice, and ScreenPointToRay takes pixel.x and pixel.y back to -1..1 with another formula, also twice. Both functions declare four loose ints, fill them through PixelRect and pass ProjectionMatrix the same conditional, h > 0 ? static_cast<float>(w) / h : 1.

None of this is wrong today. The weakness is that the forward and inverse formulas must stay exact inverses of each other, yet they sit in different functions and exist once per axis. If someone shifts the mapping by half a pixel in one of the four expressions, a point projected to the screen and a ray cast back through that pixel no longer meet, and nothing in the code points to the other three. The aspect has the same risk, because a different fallback in one function would give the two directions different projections.

The repetition runs along the axis, so the natural unit is one axis of the viewport: a start and a size in pixels. I introduce a small file-local PixelSpan that is built from an offset, a share and a pixel count, and that offers FromNdc and ToNdc side by side. A PixelViewport holds one span for x and one for y and answers Aspect. A helper that only wrapped the aspect expression would be shorter, but it would leave the per-axis formulas duplicated, and those are the ones that are easy to get out of step.

Both types stay in an unnamed namespace, since callers have no need of them. PixelRect keeps its signature with four output references, because the renderer and a test call it in that form. It becomes a thin function that builds a PixelViewport from rect_ and copies the four numbers out. WorldToScreenPoint and ScreenPointToRay build the same object directly, so all three still share a single rounding rule.

The rounding deserves care. The size is the rounded far edge minus the rounded start, not a rounded width. Take a screen 101 pixels wide with two halves. For the right half, offset 0.5 gives 50.5, which lround takes to 51, and the far edge is 101, so the size is 50. The left half runs from 0 to 51. The present lines give these numbers and the new constructor gives the same ones. It relies on start being initialised before size, so start has to be declared first, as it is in int start, size.

For the conversions, take a span that starts at 800 and is 800 wide. An ndc value of 0.5 gives 800 + 0.75 × 800 = 1400, both in the present return statement and through FromNdc. Going back, pixel 1400 gives (600 / 800) × 2 - 1 = 0.5, both in the present nx expression and through ToNdc. I keep the operands and their order as they are, so no float result should move even in its last bit.

Empty viewports keep their two separate rules. A span of size 0 makes ToNdc return 0, which is the centre, just as nx and ny do now when w or h is not positive. Aspect returns 1 when the height is not positive, and otherwise the width over the height, so 800 by 600 still gives about 1.333. A zero width with a positive height still passes an aspect of 0 to ProjectionMatrix, as it does today. I leave the matrix work alone: the depth still comes from the view matrix, and its sign still tells whether the point lies behind the camera.

Since behaviour must not change, the existing checks on PixelRect, WorldToScreenPoint and ScreenPointToRay should pass untouched. If I were to pin down one thing more, it would be the round trip: project a point through an off-centre viewport on an odd-sized screen, cast a ray through the resulting pixel, and expect the ray to pass through the point within a small tolerance. The 101-pixel halves would make a good second case, because they fix the shared edge at 51.

@@ -15,6 +15,31 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a viewport, in pixels.
+struct PixelSpan {
+  int start, size;  // in this order, as size is worked out from start
+
+  // Rounds the far edge and subtracts, so that neighbouring viewports meet without gap or overlap:
+  // two halves of 101 pixels become 0..51 and 51..101.
+  PixelSpan(float offset, float share, int pixels)
+      : start(static_cast<int>(std::lround(offset * pixels))),
+        size(static_cast<int>(std::lround((offset + share) * pixels)) - start) {}
+  // From -1..1 to pixels: 0.5 in a span of 800 starting at 800 gives 800 + 0.75 × 800 = 1400.
+  float FromNdc(float ndc) const { return start + (ndc * 0.5f + 0.5f) * size; }
+  // The inverse; an empty span takes its centre instead of dividing by zero.
+  float ToNdc(float pixel) const { return size > 0 ? ((pixel - start) / size) * 2 - 1 : 0; }
+};
+
+struct PixelViewport {
+  PixelSpan x, y;
+  PixelViewport(ViewportRect r, int sw, int sh) : x(r.x, r.width, sw), y(r.y, r.height, sh) {}
+  float Aspect() const { return y.size > 0 ? static_cast<float>(x.size) / y.size : 1; }
+};
+
+}  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
   if (!std::isfinite(degrees) || degrees <= 0.1f || degrees >= 179) {
@@ -52,12 +77,11 @@
 }
 
 void Camera::PixelRect(int sw, int sh, int& x, int& y, int& w, int& h) const {
-  x = static_cast<int>(std::lround(rect_.x * sw));
-  y = static_cast<int>(std::lround(rect_.y * sh));
-  // Rounds the far edge and subtracts, so that neighbouring viewports meet without gap or overlap:
-  // two halves of 101 pixels become 0..51 and 51..101.
-  w = static_cast<int>(std::lround((rect_.x + rect_.width) * sw)) - x;
-  h = static_cast<int>(std::lround((rect_.y + rect_.height) * sh)) - y;
+  const PixelViewport port(rect_, sw, sh);
+  x = port.x.start;
+  y = port.y.start;
+  w = port.x.size;
+  h = port.y.size;
 }
 
 Mat4 Camera::ViewMatrix() const { return Mat4::View(Object().Position(), Object().Rotation()); }
@@ -72,25 +96,19 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, int sw, int sh) const {
-  int x, y, w, h;
-  PixelRect(sw, sh, x, y, w, h);
-  Mat4 vp = ProjectionMatrix(h > 0 ? static_cast<float>(w) / h : 1) * ViewMatrix();
+  const PixelViewport port(rect_, sw, sh);
+  Mat4 vp = ProjectionMatrix(port.Aspect()) * ViewMatrix();
   // Clip coordinates by hand to keep the sign of w (behind the camera).
   Vec3 v = ViewMatrix().MultiplyPoint3x4(world);
   Vec3 ndc = vp.MultiplyPoint(world);
   float depth = -v.z;  // the view looks down -z
-  // From -1..1 to pixels: ndc.x 0.5 in a viewport 800 wide starting at 800 gives 800 + 0.75 × 800
-  // = 1400.
-  return {x + (ndc.x * 0.5f + 0.5f) * w, y + (ndc.y * 0.5f + 0.5f) * h, depth};
+  return {port.x.FromNdc(ndc.x), port.y.FromNdc(ndc.y), depth};
 }
 
 void Camera::ScreenPointToRay(Vec2 pixel, int sw, int sh, Vec3& origin, Vec3& direction) const {
-  int x, y, w, h;
-  PixelRect(sw, sh, x, y, w, h);
-  // An empty viewport takes its centre instead of dividing by zero.
-  float nx = w > 0 ? ((pixel.x - x) / w) * 2 - 1 : 0;
-  float ny = h > 0 ? ((pixel.y - y) / h) * 2 - 1 : 0;
-  Mat4 inv = (ProjectionMatrix(h > 0 ? static_cast<float>(w) / h : 1) * ViewMatrix()).Inverse();
+  const PixelViewport port(rect_, sw, sh);
+  float nx = port.x.ToNdc(pixel.x), ny = port.y.ToNdc(pixel.y);
+  Mat4 inv = (ProjectionMatrix(port.Aspect()) * ViewMatrix()).Inverse();
   // Unprojecting two depths serves both projections; the ray starts on the near plane, not at the
   // camera.
   Vec3 nearPoint = inv.MultiplyPoint({nx, ny, -1});
